The tests of the toolbar customise window look mostly at captions and row counts. A row also carries a command number, an image and a state index, and a wrong value in one of these can pass unnoticed after a menu is listed, a row is added or moved, or a write fails. The Cancel test only checks that ToolBar.gls still exists, not that it is unchanged. Please make these tests check those values too, cover moving a row to the top and back, and show that a rearranged list is saved as arranged. No existing check may be lost.

The weakness starts with the `Captions` helper, which reduces a list to its caption strings. Each test that uses it says nothing about `Data()`, `ImageIndex()` or `StateIndex()` unless it adds separate checks for them. The expected file text in these tests has a style, an image, a command and a caption on each line, so the fields that the helper drops matter as much as the one it keeps.

The gaps differ from test to test. In the menu test, Collect is checked in all its fields, but Manager is checked only for caption and state index, and Filter only for its caption. After the switch to the second menu, "All close" is checked only by caption. The opening contents of `ListView2` are also compared by caption alone.

The move test is more careful, but it still has gaps. After the click on `BitBtn6` it checks all four fields of the moved row, yet it leaves out the separator's `Data()` and does not look at row 0. After the click on `BitBtn7` it goes back to captions. A downward move that exchanged the captions but left the images behind would therefore pass.

A concrete case is the row added in the 99-row test. The present lines check that its caption is "Filter", its data 6013 and its image 4, and they never read its state index. A new `TListItem` starts with a state index of -1, so an add that forgot to copy the state would leave -1 there, and the three checks would still hold. With whole rows compared, the expected row is Filter, 6013, 4, 0, and the -1 makes the check fail.

I replace `Captions` with a `Rows` helper that returns a small `Row` value holding the four fields, and I compare vectors of those. The alternative is to add more single-field checks next to the existing ones, as the Collect lines do. That takes up to four statements per row, and it is how the present gaps came about, because a forgotten field leaves no trace. With a whole row, leaving a field out is no longer possible by accident.

`Row` needs an equality operator, and it should also have a `PrintTo` function. Without the latter, GoogleTest falls back to printing the bytes of a struct it does not know, and a failed comparison of two lists would be nearly useless. Both are friends defined inside the struct, so argument-dependent lookup finds them although `Row` is nested in the fixture. I write the comparison out by hand, because a defaulted one would need C++20 and nothing in these lines tells me that the tests are built with it. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The three rows that `ListView2` opens with are needed in several tests, so they get one function, `OpeningRows`. It gives Collect with 6011, 0 and 1, the separator shown as "----" with 0, -1 and 3, and "All close" with 7030, 7 and 0. These values agree with the file lines that the OK test already expects for the opening entries. I write them as literals and do not compute them from the layout, because a computed expectation could repeat a mistake made in the window.

For the move test, a table of steps fits better than a longer run of statements. "All close" starts in row 2, goes up twice to row 0 and then down twice to where it began. After each click the test compares the complete list and checks that the selection is on the moved row. The present test makes one move in each direction and never reaches the top row, and the second upward move closes that gap. It also exchanges two real buttons, where the first move exchanges a button with a separator.

The same loop can check the two move buttons. In a list of three rows, `BitBtn6` should be enabled when the moved row's index is above 0, and `BitBtn7` when it is below 2. So after the second upward move up is off and down is on, and after the last downward move it is the other way round, which includes the check on `BitBtn7` that exists today. I leave the rename button out of the loop. Its state depends on what the row contains and not on where it is, and this test is about movement.

In the 99-row test the expected list is the three opening rows followed by Filter rows up to 99. I compare it once before the refused add and the refused separator, and again afterwards. Today only the count is read after the refusals, so a refusal that overwrote the last row and kept 99 rows would go unnoticed. The assertion on the count before the comparison stays, because a wrong length is easier to understand from one number than from two long lists.

The Cancel check has a similar hole. It asks only whether ToolBar.gls exists, although the comment above it says that the file is left untouched. A Cancel that rewrote the file with other contents would satisfy it. I read the file before Cancel and compare the text afterwards, and I keep the existence check as well. The failed write gets the same treatment: today it checks only that three rows remain, and the whole opening list says more at no extra length.

What is still missing is a path from a rearranged list to the saved file, so I add one test for it. It clears the list, adds a separator, then Filter, Collect and "All close", moves "All close" above Collect and deletes Filter. The saved text should then have the separator first, `0, 7,7030,"All close"` second and `1, 0,6011,"Collect"` last. That covers a separator, a plain button and a toggling button in an order that differs from the opening one.

The separator goes in first, directly after the clear, for a reason. At that point the list is empty, so there is only one place where it can go. How `BitBtn4` treats a selection in the middle of the list is probably the same as for `BitBtn1`, but I do not want the test to rest on that guess. The later adds each follow the pattern of the 99-row test, where every new row becomes the last one.

All the behaviour I expect follows from checks that already exist or from the data in the fixture. The one inference is that an added row takes its state index from the menu side. That is very probably so, because the menu list shows 1 for Collect as a toggling button and the file writes that number as the style. The window itself needs no change, and no check becomes weaker, because each single-field check I replace is contained in a whole-row comparison.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace fs = std::filesystem;
 
@@ -109,11 +110,34 @@
         CCust = new TCCust(main, menu, &layout);
         return CCust;
     }
-    static std::vector<std::string> Captions(TListView* list) {
-        std::vector<std::string> out;
-        for (int i = 0; i < list->Items()->Count(); ++i)
-            out.push_back(list->Items()->Item(i)->Caption());
+    // The four fields the window keeps in a list row. Data is the command number, and the state
+    // index is the style the row is saved with.
+    struct Row {
+        std::string caption;
+        std::intptr_t data;
+        int image;
+        int state;
+        friend bool operator==(const Row& a, const Row& b) {
+            return a.caption == b.caption && a.data == b.data && a.image == b.image &&
+                   a.state == b.state;
+        }
+        // Lets a failed check show the fields and not the bytes of the struct.
+        friend void PrintTo(const Row& r, std::ostream* os) {
+            *os << '"' << r.caption << "\" data " << r.data << " image " << r.image << " state "
+                << r.state;
+        }
+    };
+    static std::vector<Row> Rows(TListView* list) {
+        std::vector<Row> out;
+        for (int i = 0; i < list->Items()->Count(); ++i) {
+            const TListItem* item = list->Items()->Item(i);
+            out.push_back({item->Caption(), item->Data(), item->ImageIndex(), item->StateIndex()});
+        }
         return out;
+    }
+    // The rows ListView2 opens with, one for each entry of the layout in SetUp.
+    static std::vector<Row> OpeningRows() {
+        return {{"Collect", 6011, 0, 1}, {"----", 0, -1, 3}, {"All close", 7030, 7, 0}};
     }
 
     TempDir dir;
@@ -133,25 +157,23 @@
     EXPECT_EQ(w->Lst->Items()->Strings(0), "File");
     // On opening, the first menu is chosen and its commands fill ListView1.
     EXPECT_EQ(w->Lst->ItemIndex(), 0);
-    EXPECT_EQ(Captions(w->ListView1), (std::vector<std::string>{"Manager", "Collect", "Filter"}));
-    TListItem* collect = w->ListView1->Items()->Item(1);
-    // Data holds the command number, and ImageIndex the menu item's image.
-    EXPECT_EQ(collect->Data(), 6011);
-    EXPECT_EQ(collect->ImageIndex(), 0);
-    EXPECT_EQ(collect->StateIndex(), 1); // its button toggles
-    EXPECT_EQ(w->ListView1->Items()->Item(0)->StateIndex(), 0);
+    // Data holds the command number, and ImageIndex the menu item's image. The state index is 1
+    // for Collect because its button toggles.
+    EXPECT_EQ(Rows(w->ListView1), (std::vector<Row>{{"Manager", 1010, 2, 0},
+                                                    {"Collect", 6011, 0, 1},
+                                                    {"Filter", 6013, 4, 0}}));
 
     // Setting ItemIndex from code does not raise the change event, so the handler is called by
     // hand.
     w->Lst->SetItemIndex(1);
     w->ComboBoxChange(w->Lst);
-    EXPECT_EQ(Captions(w->ListView1), (std::vector<std::string>{"All close"}));
+    EXPECT_EQ(Rows(w->ListView1), (std::vector<Row>{{"All close", 7030, 7, 0}}));
 }
 
 TEST_F(CustomisationWindows, ButtonStatesFollowTheSelection) {
     TCCust* w = OpenCust();
     // The separator entry is shown as "----".
-    EXPECT_EQ(Captions(w->ListView2), (std::vector<std::string>{"Collect", "----", "All close"}));
+    EXPECT_EQ(Rows(w->ListView2), OpeningRows());
     // BitBtn1 adds the chosen menu command and BitBtn2 deletes a row. BitBtn5 renames, and BitBtn6
     // and BitBtn7 move a row up and down. All five are off with nothing selected, while BitBtn3
     // (clear all) and BitBtn4 (add a separator) need no selection.
@@ -196,25 +218,30 @@
 // follows the moved row.
 TEST_F(CustomisationWindows, UpAndDownExchangeAllFields) {
     TCCust* w = OpenCust();
+    const std::vector<Row> opening = OpeningRows();
+    const Row collect = opening[0], separator = opening[1], allClose = opening[2];
+    struct Step {
+        const char* name;
+        TBitBtn* button;
+        int row; // where "All close" is after the click
+        std::vector<Row> rows;
+    };
+    // "All close" goes from the end to the top and back again.
+    const Step steps[] = {
+        {"first up", w->BitBtn6, 1, {collect, allClose, separator}},
+        {"second up", w->BitBtn6, 0, {allClose, collect, separator}},
+        {"first down", w->BitBtn7, 1, {collect, allClose, separator}},
+        {"second down", w->BitBtn7, 2, opening},
+    };
     w->ListView2->SetSelected(w->ListView2->Items()->Item(2));
-    w->BitBtn6->Click();
-    TListItem* moved = w->ListView2->Items()->Item(1);
-    EXPECT_EQ(w->ListView2->Selected(), moved);
-    EXPECT_EQ(moved->Caption(), "All close");
-    EXPECT_EQ(moved->Data(), 7030);
-    EXPECT_EQ(moved->ImageIndex(), 7);
-    EXPECT_EQ(moved->StateIndex(), 0);
-    TListItem* sep = w->ListView2->Items()->Item(2);
-    EXPECT_EQ(sep->Caption(), "----");
-    // The state index carries the entry's style: 3 for the separator, 0 for the plain button above
-    // it.
-    EXPECT_EQ(sep->StateIndex(), 3);
-    EXPECT_EQ(sep->ImageIndex(), -1);
-    // Moving down puts the row back at the end. There it cannot move further, so the down button
-    // turns off.
-    w->BitBtn7->Click();
-    EXPECT_EQ(Captions(w->ListView2), (std::vector<std::string>{"Collect", "----", "All close"}));
-    EXPECT_FALSE(w->BitBtn7->Enabled());
+    for (const Step& s : steps) {
+        s.button->Click();
+        EXPECT_EQ(Rows(w->ListView2), s.rows) << s.name;
+        EXPECT_EQ(w->ListView2->Selected(), w->ListView2->Items()->Item(s.row)) << s.name;
+        // The up button turns off at the top and the down button at the end.
+        EXPECT_EQ(w->BitBtn6->Enabled(), s.row > 0) << s.name;
+        EXPECT_EQ(w->BitBtn7->Enabled(), s.row < 2) << s.name;
+    }
 }
 
 TEST_F(CustomisationWindows, The99thAddSucceedsAndThe100thIsRefused) {
@@ -227,9 +254,9 @@
     ASSERT_EQ(w->ListView2->Items()->Count(), 99);
     TListItem* last = w->ListView2->Items()->Item(98);
     EXPECT_EQ(w->ListView2->Selected(), last);
-    EXPECT_EQ(last->Caption(), "Filter");
-    EXPECT_EQ(last->Data(), 6013);
-    EXPECT_EQ(last->ImageIndex(), 4);
+    std::vector<Row> full = OpeningRows();
+    full.resize(99, Row{"Filter", 6013, 4, 0});
+    EXPECT_EQ(Rows(w->ListView2), full);
 
     GTestSeam seam;
     // Two "tool bar full" boxes are expected, one for the refused add and one for the refused
@@ -238,7 +265,8 @@
     w->BitBtn1->Click();
     w->BitBtn4->Click();
     EXPECT_TRUE(seam.Done());
-    EXPECT_EQ(w->ListView2->Items()->Count(), 99);
+    // The refusals change no row.
+    EXPECT_EQ(Rows(w->ListView2), full);
 }
 
 TEST_F(CustomisationWindows, OkWritesTheFileAndClosesCancelWritesNothing) {
@@ -265,11 +293,47 @@
 
     w = OpenCust();
     // Cancel after clearing all rows leaves the file from the OK above untouched.
+    const std::string saved = dir.Read("ToolBar.gls");
     w->BitBtn3->Click();
     w->BitBtn9->Click();
     Application->ProcessMessages();
     EXPECT_EQ(CCust, nullptr);
     EXPECT_TRUE(fs::exists(dir.Path("ToolBar.gls")));
+    EXPECT_EQ(dir.Read("ToolBar.gls"), saved);
+}
+
+// A list built anew, then moved and deleted in, is saved in the order shown, each row with its own
+// style, image and command.
+TEST_F(CustomisationWindows, OkSavesTheRowsAsArranged) {
+    const Row separator{"----", 0, -1, 3}, filter{"Filter", 6013, 4, 0};
+    const Row collect{"Collect", 6011, 0, 1}, allClose{"All close", 7030, 7, 0};
+    TCCust* w = OpenCust();
+    w->BitBtn3->Click();
+    w->BitBtn4->Click();
+    for (int row : {2, 1}) { // Filter, then Collect
+        w->ListView1->SetSelected(w->ListView1->Items()->Item(row));
+        w->BitBtn1->Click();
+    }
+    // "All close" comes from the second menu.
+    w->Lst->SetItemIndex(1);
+    w->ComboBoxChange(w->Lst);
+    w->ListView1->SetSelected(w->ListView1->Items()->Item(0));
+    w->BitBtn1->Click();
+    EXPECT_EQ(Rows(w->ListView2), (std::vector<Row>{separator, filter, collect, allClose}));
+
+    // "All close" moves above Collect, and Filter is deleted.
+    w->ListView2->SetSelected(w->ListView2->Items()->Item(3));
+    w->BitBtn6->Click();
+    w->ListView2->SetSelected(w->ListView2->Items()->Item(1));
+    w->BitBtn2->Click();
+    EXPECT_EQ(Rows(w->ListView2), (std::vector<Row>{separator, allClose, collect}));
+
+    GTestSeam seam;
+    seam.Box(IDOK, "tool bar saved");
+    w->BitBtn8->Click();
+    EXPECT_TRUE(seam.Done());
+    EXPECT_EQ(dir.Read("ToolBar.gls"), "3,-1,   0,\"\"\r\n0, 7,7030,\"All close\"\r\n"
+                                       "1, 0,6011,\"Collect\"\r\n");
 }
 
 TEST_F(CustomisationWindows, OkWithAnEmptyListDeletesTheFile) {
@@ -295,7 +359,7 @@
     EXPECT_TRUE(seam.Done());
     Application->ProcessMessages();
     EXPECT_EQ(CCust, w);
-    EXPECT_EQ(w->ListView2->Items()->Count(), 3);
+    EXPECT_EQ(Rows(w->ListView2), OpeningRows());
 }
 
 TEST_F(CustomisationWindows, StartDisplayWithoutSectionIsAllClear) {
